The test that cuts a settings write's answer at each step stops as soon as that one write is judged. It says nothing about what the user meets next. A write can be reported as not stored although the backend received the row, so the screens depend on the following calls telling the truth. After each cut step, the same repository should be shown to read back the row the backend received, and then to complete a further write with a different language. This matters because a lost answer must not leave the settings stuck or stale.

The cut test routes one scripted answer to the settings path, sends a write with the language fr and judges how that write ends. When the row's stored flag is true, the write must succeed with the user id and language the server received. When it is false, the write must fail with the type name in PMalformedAnswers::socketFailure. After either branch the function ends, so the repository is never used again within that row.

That leaves out the more interesting half of a cut connection. The server records the request before it answers, and the test already checks that the recorded body carries fr. In the rows where the answer is lost, the client says "not stored" while the backend has the row in hand. What the owner sees next depends on the following read, and no check here covers it.

Take a cut after the headers, with stored false. At present the write sends fr, the connection closes before any body arrives, the failure type matches and the row passes. With the follow-up, the next read is answered with a one-element list holding the body of that same request, and it must give settings whose language is fr. A write of de then follows, and it must return de. A repository that stayed broken after the cut passes today and fails then.

For the row where the whole answer arrives, the write already returns fr and the received user id. The follow-up read is served the same JSON object inside a list, so both values are parsed from the same text. I can therefore demand more than matching fields there: the settings that were read must equal the settings the write returned. UserSettings has a defaulted equality operator over its fields, so this also covers the update time. In the rows with a lost answer there is no returned value to compare with, so that check applies only when stored is true.

I answer the read with the recorded body and not with goodRow. goodRow has the language de, which would only show that some good answer can be read. The recorded body ties the read to the write that was just cut, which is the situation worth pinning down. The body is known to be a JSON object with the language fr by that point, because the test has already compared it. PMalformedAnswers::list turns it into the list shape a read expects.

The read must also really go to the server. If the repository handed back something it had kept, the language could still be fr and the check would prove little. I take the request count before the read and require it to have grown afterwards. I only ask for growth and not for exactly one more request, because the HTTP client may send a read again when a kept connection closes before the first byte of the reply, and an exact number would make the test depend on that.

The second follow-up is a write, and its language has to differ from fr. If it were fr again, an answer left over from the cut write could not be told apart from the new one. With de, the test checks both what the server last received and what the repository returns. The order also matters: the read comes first, because it has to describe the state straight after the cut, before another write changes what the backend would hold.

Both the cut answer and the later whole answer are the request's body sent back as the stored row with Connection: close. Writing that reply twice would let the two drift apart, so I move it into a small function beside goodRow, echoedRow. The cut route wraps it with PScriptedReply::cutAt, and the last route uses it as it is. The cut reply keeps its status, body and header, so the existing checks judge the same answer as before.

Each follow-up installs its route on the same empty method and the same path. The scripted server lets a later route for the same pair replace the earlier one, so the cut answer cannot reach the read or the second write. I considered separate routes per method, but then the test would rest on which route wins when an any-method route and a named one both match. Replacing the single route avoids that question. Clearing the script between the steps would work too, but it would also forget the recorded requests that the count relies on.

I keep all of this inside the existing test function, because the follow-up only means something directly after the cut, with the same repository and the same recorded request. The rows come from PMalformedAnswers::addWriteCutRows, so its steps gain the follow-up without any new columns. The existing checks on the first write stay as they are. The comment at the top and the one above the test describe only the first write, so both need a sentence on what happens afterwards.

@@ -6,7 +6,8 @@
  * to the settings path, expects the read or write to settle with the named failure type, then
  * routes a good reply and expects the same repository to succeed. The second cuts the write's
  * echoed answer at the step its row names and checks the outcome against whether that answer
- * arrived whole.
+ * arrived whole; then the same repository reads back the row the server received and writes once
+ * more, this time with a whole answer.
  */
 #include "app/data/shared_prefs_data_source.h"
 #include "app/data/supabase_data_source.h"
@@ -43,6 +44,13 @@
     return QJsonDocument(QJsonObject{{u"user_id"_s, userId}, {u"language"_s, u"de"_s},
                                      {u"updated_at"_s, u"2026-03-01T09:00:00+00:00"_s}})
         .toJson(QJsonDocument::Compact);
+}
+
+// The answer to a write that stores the row as it was sent: the request's body as the stored row,
+// on a connection that closes after it.
+PScriptedReply echoedRow(const PRecordedRequest &request)
+{
+    return PScriptedReply::json(200, request.body, {{"Connection", "close"}});
 }
 
 } // namespace
@@ -141,7 +149,8 @@
     }
 
     // A write whose connection is cut at a step of the answer is reported as stored only when the
-    // whole answer came, and then as what the backend received; otherwise as not stored.
+    // whole answer came, and then as what the backend received; otherwise as not stored. Either way
+    // the next read gives the row the backend received, and the next write is stored as usual.
     void writeCutAtEachStepIsStoredOrReportedNotStored_data()
     {
         // The helper adds the rows, each with a cut step and whether the write should count as
@@ -156,10 +165,8 @@
         m_backend.scripted->clear();
         // Like the backend, the answer is the row as written; the connection closes after it.
         m_backend.scripted->route("", settingsPath, [cut](const PRecordedRequest &request) {
-            // The reply echoes the request body as the stored row, with Connection: close, and is
-            // cut at the row's step.
-            return PScriptedReply::cutAt(PScriptedReply::Cut(cut),
-                                         PScriptedReply::json(200, request.body, {{"Connection", "close"}}));
+            // The echoed row, cut at the data row's step.
+            return PScriptedReply::cutAt(PScriptedReply::Cut(cut), echoedRow(request));
         });
 
         const auto write =
@@ -181,6 +188,35 @@
             // A cut answer must end in the helper's socket failure type, never in a value.
             QCOMPARE(PTestWait::typeNameOf(write.error), PMalformedAnswers::socketFailure);
         }
+
+        // The backend received the row even where its answer was lost: the next read asks for it
+        // again and gives that row.
+        const QByteArray heldRow = m_backend.scripted->lastRequest().body;
+        const int requestsBefore = m_backend.scripted->requestCount();
+        m_backend.scripted->route("", settingsPath, [heldRow](const PRecordedRequest &) {
+            return PScriptedReply::json(200, PMalformedAnswers::list(heldRow));
+        });
+        const auto read = PTestWait::settle(m_repository->getUserSettings(userId), 10000);
+        QVERIFY2(read.succeeded(), PTestWait::describe(read.error).constData());
+        QVERIFY2(m_backend.scripted->requestCount() > requestsBefore,
+                 "the read after the write never reached the backend");
+        QVERIFY(read.value->has_value());
+        QCOMPARE(read.value->value().userId(), received.value(u"user_id"_s).toString());
+        QCOMPARE(read.value->value().language(), received.value(u"language"_s).toString());
+        // Both were read from the same row, so a stored write and the read agree in every field.
+        if (stored) {
+            QVERIFY2(read.value->value() == *write.value, "the row read differs from the one the write returned");
+        }
+
+        // The next write gets its whole answer. Its language differs from the first one's, so
+        // nothing left over from the cut answer can pass for it.
+        m_backend.scripted->route("", settingsPath, echoedRow);
+        const auto next =
+            PTestWait::settle(m_repository->updateSettings(userId, QJsonObject{{u"language"_s, u"de"_s}}), 10000);
+        QVERIFY2(next.succeeded(), PTestWait::describe(next.error).constData());
+        const QJsonObject receivedNext = m_backend.scripted->lastRequest().json().object();
+        QCOMPARE(receivedNext.value(u"language"_s).toString(), u"de"_s);
+        QCOMPARE(next.value->language(), u"de"_s);
     }
 
 private:
